The unit tests for breaking things apart miss much of what they are meant to guard. The burst test compares the push across and the direction of the spin, but not the upward push or whether the spins are equally strong. The door and stick tests would still pass if their pieces container were empty or in sight before the break. Scattering pieces without hiding a tool has no coverage here. Please cover these cases, along with who owns the pieces when the tool disappears, so that a mistake in the break effect shows up as a failing test.

The break effect rests on `FlyingPieces`, which promises several things for each piece: a rigid body, a push with two independently drawn components, and a spin of fixed strength in a drawn direction. The present burst test repeats the draws with a second generator of the same seed, which is a good method, but it uses only part of what it draws. The across value and the spin direction are compared, while the upward value is drawn only to keep the two generators in step.

That leaves real gaps. Take a piece with an across draw of 0.5 and an upward draw of -0.5. The present check expects an across speed of 0.5 * 400 * 0.02 = 4 and says nothing about the upward speed. If the burst dropped the upward force but still made the draw, the test would pass.

The reason the upward speed is skipped is probably gravity, which also acts on it during the 0.05 seconds the test waits. I could switch gravity off on each body through `gravityScale`, but then the test would change the bodies it examines and would rest on when the physics reads that field. Comparing each piece with the first one is simpler. The pieces have the same mass and default gravity, so gravity adds the same amount to each and cancels out in the difference.

With upward draws of 0.25 for the first piece and -0.5 for the second, and a strength of 400, the expected difference is -0.75 * 400 * 0.02 = -6. If the upward force were missing, the difference would be 0 and the new check would fail. Under the present lines the same mistake goes unnoticed.

The spin has a similar gap. The test checks only whether `angularVelocity()` is positive, so pieces turning at quite different rates would be accepted. The contract is one torque with a drawn sign, so bare pieces must turn equally fast. I compare magnitudes with the first piece and also require that no spin is zero, because a zero spin would otherwise pass for a piece whose draw means a negative direction.

I prefer this to an absolute figure in degrees per second. An absolute figure would tie the test to the inertia the physics gives a body without colliders, and that is a matter for the physics tests. To check that the torque matters at all, I scatter two sets of pieces from the same seed, one with twice the strength and twice the torque. With strengths of 100 and 200, an across draw of 0.5 gives speeds of 1 and 2, and the spin must double in the same way, sign included.

The number of draws also deserves a direct check. An extra draw after the last piece shifts nothing that the present comparison reads, so it would go unseen, yet it would change later random choices in a seeded run. Once the expected draws have been repeated, the next value from the engine's generator and from the test's own must agree. For an absent or empty container the same idea says that the generator is still at its starting point.

`scatter` takes its strength and its vertical range as parameters, whereas `burst` has fixed ones, so it needs a case with an asymmetric range. I use 0.5 to 1 with a strength of 200. Sharing the draw and flight checks between the two functions is worthwhile, because both promise the same order of draws, and two copies of that arithmetic could drift apart.

`scatter` also promises to show, move and hide nothing. I check this on a visible container, which must keep its parent while the tool keeps its sprite, and on an inactive container, which must stay inactive although its pieces receive bodies. I do not check what happens when such a container is shown later, since that depends on how a body keeps a waiting force.

The `FlyingPieces` tests at present try the `keepWhenToolHides` argument only with a tool that has no parent, where a true value makes the container a root object. A tool under a parent object is the more telling case. With the argument true, the container must move to that parent and remain active in the hierarchy after the tool is deactivated. With it false, the container must stay under the tool and disappear with it. Running both rounds in one test makes the purpose of the argument plain.

The two door tests have a different weakness. The axe test loops over the children of `Pieces` and requires a body on each, but with no children the loop body never runs and the test passes. The stick test does not look at the bodies at all. One shared check that requires at least one piece, and a body on each, serves both.

Those tests also confirm that the pieces are active after the break without confirming that they were inactive before. I look the door's container up at the start, so that each of the first five blows can check that it is still hidden, and I do the same for the stick just before its last blow. I also check that the snapped stick loses its collider, as the axe does, because a vanished tool should not keep touching things.

In those level tests I leave out the exact flight comparison. Their pieces probably have outlines and may meet the ground or each other, and other scripts may draw random values in the same frame. Presence, visibility and bodies are what can be stated firmly there. The exact arithmetic belongs with the bare pieces in the small test scene, which carry no colliders.

The existing expectations all stay in force. The across comparison keeps its tolerance of 1e-3 and its literal strength of 400, so a changed constant in the game code is still noticed. The body check for each piece moves into the shared helper together with the sign of the spin. The only new headers are `cmath`, for the absolute value of a float, and `vector`, for the lists of draws and bodies. No game code has to change, since the new expectations follow from the behaviour `FlyingPieces` documents and from how the level tests already describe a break.

@@ -10,6 +10,9 @@
 #include "platform/render/SpriteRenderer.h"
 #include "tests/unit/GameHarness.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace woolly;
 using namespace woolly::test;
 
@@ -32,6 +35,64 @@
     for (std::size_t i = 0; i < parent->childCount(); ++i)
         n += parent->childAt(i)->name() == name && !parent->childAt(i)->pendingDestroy();
     return n;
+}
+
+// A container under the tool with three bare pieces, inactive until something breaks.
+GameObject* hiddenPieces(GameHarness& g, GameObject* tool) {
+    GameObject* box = g.engine.createObject("Box", tool);
+    box->setActive(false);
+    for (const char* name : {"A", "B", "C"})
+        g.engine.createObject(name, box);
+    return box;
+}
+
+// The presence of pieces is checked too: a loop over an empty container would pass unnoticed.
+void expectEveryPieceHasABody(const GameObject& container) {
+    EXPECT_GT(container.childCount(), 0u);
+    for (std::size_t i = 0; i < container.childCount(); ++i)
+        EXPECT_NE(container.childAt(i)->get<RigidBody>(), nullptr) << i;
+}
+
+// What one piece draws from the generator, in the order of the draws.
+struct PieceDraw {
+    float across, up;
+    bool spinUp;
+};
+
+// Makes the draws expected for `count` pieces, with the upward push from upLow..upHigh.
+std::vector<PieceDraw> drawPieces(Random& random, std::size_t count, float upLow, float upHigh) {
+    std::vector<PieceDraw> draws;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float across = random.range(-1.0f, 1.0f);
+        const float up = random.range(upLow, upHigh);
+        const bool spinUp = random.range(0, 2) == 1;
+        draws.push_back({across, up, spinUp});
+    }
+    return draws;
+}
+
+// Compares the pieces with their draws once the push has acted for its one step. On a mass of 1
+// a draw u gives a speed of u * strength * 0.02.
+void expectFlight(const GameObject& box, const std::vector<PieceDraw>& draws, float strength) {
+    ASSERT_EQ(box.childCount(), draws.size());
+    std::vector<RigidBody*> bodies;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        bodies.push_back(box.childAt(i)->get<RigidBody>());
+        ASSERT_NE(bodies[i], nullptr) << i;
+    }
+    const float perUnit = strength * 0.02f;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->velocity().x, draws[i].across * perUnit, 1e-3) << i;
+        // Gravity adds the same speed to every piece, so it cancels out against the first one.
+        EXPECT_NEAR(bodies[i]->velocity().y - bodies[0]->velocity().y,
+                    (draws[i].up - draws[0].up) * perUnit, 1e-3)
+            << i;
+        // One torque for all: only the direction of the spin is drawn, not its strength.
+        const float spin = bodies[i]->angularVelocity();
+        EXPECT_NE(spin, 0.0f) << i;
+        EXPECT_EQ(spin > 0, draws[i].spinUp) << i;
+        EXPECT_NEAR(std::abs(spin), std::abs(bodies[0]->angularVelocity()), 1e-2) << i;
+    }
 }
 
 // A level at its stop with one option chosen and its tool's swing stopped.
@@ -75,6 +136,7 @@
     GameObject* door = o.g.find("Door");
     GameObject* crack1 = door->findPath("Cracks/Crack1");
     GameObject* crack2 = door->findPath("Cracks/Crack2");
+    GameObject* pieces = door->findChild("Pieces");
     struct Blow {
         int chips;
         bool firstCrack, secondCrack;
@@ -91,6 +153,7 @@
         EXPECT_EQ(linesWith(o.g, "\"clip\":\"hit_wood"), b.chips) << n;
         EXPECT_EQ(crack1->activeSelf(), b.firstCrack) << n;
         EXPECT_EQ(crack2->activeSelf(), b.secondCrack) << n;
+        EXPECT_FALSE(pieces->activeSelf()) << n;
         EXPECT_EQ(linesWith(o.g, "\"ev\":\"flag\""), 0) << n;
     }
     o.hit("Door");
@@ -102,14 +165,12 @@
     EXPECT_FALSE(door->findChild("Cracks")->activeSelf());
     EXPECT_FALSE(door->get<Collider>()->enabled());
     EXPECT_FALSE(door->get<SpriteRenderer>()->enabled());
-    GameObject* pieces = door->findChild("Pieces");
     EXPECT_TRUE(pieces->activeSelf());
     // The pieces remain children of the door, so the door object itself has to stay active: only
     // its collider, its sprite and the cracks are switched off. Deactivating the door would hide
     // the pieces too.
     EXPECT_EQ(pieces->parent(), door);
-    for (std::size_t i = 0; i < pieces->childCount(); ++i)
-        EXPECT_NE(pieces->childAt(i)->get<RigidBody>(), nullptr);
+    expectEveryPieceHasABody(*pieces);
     EXPECT_FALSE(o.tool->get<Collider>()->enabled());
     EXPECT_FALSE(o.tool->get<SpriteRenderer>()->enabled());
 }
@@ -128,12 +189,15 @@
     }
     EXPECT_EQ(linesWith(o.g, "\"ev\":\"flag\""), 0);
     GameObject* pieces = o.tool->findChild("Pieces");
+    EXPECT_FALSE(pieces->activeSelf());
     o.hit("Door");
     EXPECT_EQ(linesWith(o.g, "\"clip\":\"break_wood\""), 1);
     EXPECT_EQ(linesWith(o.g, "\"color\":\"red\""), 1);
     EXPECT_EQ(pieces->parent(), o.phase); // the pieces stay in sight when the stick vanishes
     EXPECT_TRUE(pieces->activeSelf());
     EXPECT_FALSE(o.tool->get<SpriteRenderer>()->enabled());
+    EXPECT_FALSE(o.tool->get<Collider>()->enabled());
+    expectEveryPieceHasABody(*pieces);
     EXPECT_TRUE(door->get<Collider>()->enabled());
 }
 
@@ -161,10 +225,7 @@
     g.start("_TestOneStop");
     GameObject* tool = g.engine.createObject("Tool");
     tool->add<SpriteRenderer>();
-    GameObject* box = g.engine.createObject("Box", tool);
-    box->setActive(false);
-    for (const char* name : {"A", "B", "C"})
-        g.engine.createObject(name, box);
+    GameObject* box = hiddenPieces(g, tool);
     g.seconds(1.0 / 60);
     // Reseeding comes after the frame above and directly before the burst, so draws made earlier
     // by the scene cannot shift the sequence.
@@ -173,25 +234,12 @@
     FlyingPieces::burst(*tool, box, 50, true);
     EXPECT_EQ(box->parent(), nullptr);
     EXPECT_FALSE(tool->get<SpriteRenderer>()->enabled());
-    std::vector<float> pushX;
-    std::vector<bool> spinUp;
-    for (int i = 0; i < 3; ++i) {
-        pushX.push_back(expect.range(-1.0f, 1.0f));
-        // The upward push is not compared, but its draw must still be made to keep the two
-        // generators in step.
-        expect.range(-1.0f, 1.0f);
-        spinUp.push_back(expect.range(0, 2) == 1);
-    }
+    const std::vector<PieceDraw> draws = drawPieces(expect, 3, -1.0f, 1.0f);
+    // The generators are still in step only if the burst made no draw beyond these.
+    EXPECT_EQ(g.engine.random().next(), expect.next());
     g.seconds(0.05);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The body is found on the piece only after the burst, as the test adds none itself. For a
-        // draw of 0.5 the expected across speed is 0.5 * 400 * 0.02 = 4.
-        auto* body = box->childAt(i)->get<RigidBody>();
-        ASSERT_NE(body, nullptr);
-        // One step of 400 u on a mass of 1: the across speed is u * 400 * 0.02.
-        EXPECT_NEAR(body->velocity().x, pushX[i] * 400 * 0.02f, 1e-3) << i;
-        EXPECT_EQ(body->angularVelocity() > 0, spinUp[i]) << i;
-    }
+    // For an across draw of 0.5 the expected across speed is 0.5 * 400 * 0.02 = 4.
+    expectFlight(*box, draws, 400);
 }
 
 // The first round passes a container without children and the second passes null. Both must get
@@ -204,9 +252,87 @@
         tool->add<SpriteRenderer>();
         tool->add<BoxCollider>()->isTrigger = true;
         GameObject* box = withBox ? g.engine.createObject("Box", tool) : nullptr;
+        g.engine.random().reseed(5);
         FlyingPieces::burst(*tool, box, 100, false);
+        // Without a piece there is no draw, so the generator is still at its start.
+        EXPECT_EQ(g.engine.random().next(), Random(5).next()) << withBox;
         EXPECT_FALSE(tool->get<SpriteRenderer>()->enabled()) << withBox;
         EXPECT_FALSE(tool->get<Collider>()->enabled()) << withBox;
+    }
+}
+
+// Deactivating the tool after the burst shows what the last argument is for: only pieces handed to
+// the tool's parent are still in sight.
+TEST(FlyingPieces, ThePiecesOutliveAHiddenToolOnlyWhenHandedToItsParent) {
+    GameHarness g;
+    g.start("_TestOneStop");
+    for (bool keep : {true, false}) {
+        GameObject* phase = g.engine.createObject("Phase");
+        GameObject* tool = g.engine.createObject("Tool", phase);
+        tool->add<SpriteRenderer>();
+        GameObject* box = hiddenPieces(g, tool);
+        FlyingPieces::burst(*tool, box, 50, keep);
+        EXPECT_EQ(box->parent(), keep ? phase : tool) << keep;
+        EXPECT_TRUE(box->activeInHierarchy()) << keep;
+        tool->setActive(false);
+        EXPECT_EQ(box->activeInHierarchy(), keep) << keep;
+    }
+}
+
+// The upward range is not symmetric here, so a scatter that used the range of the burst would give
+// other speeds.
+TEST(FlyingPieces, ScatterPushesWithinItsOwnRangeAndLeavesToolAndContainerAlone) {
+    GameHarness g;
+    g.start("_TestOneStop");
+    GameObject* tool = g.engine.createObject("Tool");
+    tool->add<SpriteRenderer>();
+    GameObject* box = hiddenPieces(g, tool);
+    box->setActive(true);
+    g.seconds(1.0 / 60);
+    g.engine.random().reseed(78);
+    Random expect(78);
+    FlyingPieces::scatter(*box, 200, 0.5f, 1.0f, 20);
+    const std::vector<PieceDraw> draws = drawPieces(expect, 3, 0.5f, 1.0f);
+    EXPECT_EQ(g.engine.random().next(), expect.next());
+    EXPECT_EQ(box->parent(), tool);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_TRUE(tool->get<SpriteRenderer>()->enabled());
+    g.seconds(0.05);
+    expectFlight(*box, draws, 200);
+}
+
+TEST(FlyingPieces, ScatterGivesHiddenPiecesTheirBodiesWithoutShowingThem) {
+    GameHarness g;
+    g.start("_TestOneStop");
+    GameObject* box = hiddenPieces(g, g.engine.createObject("Tool"));
+    FlyingPieces::scatter(*box, 200, -1.0f, 1.0f, 20);
+    EXPECT_FALSE(box->activeSelf());
+    expectEveryPieceHasABody(*box);
+}
+
+// Both containers are scattered from the same seed, so their pieces differ only by the factor of 2
+// in strength and torque.
+TEST(FlyingPieces, ScatterScalesThePushWithTheStrengthAndTheSpinWithTheTorque) {
+    GameHarness g;
+    g.start("_TestOneStop");
+    GameObject* tool = g.engine.createObject("Tool");
+    GameObject* soft = hiddenPieces(g, tool);
+    GameObject* hard = hiddenPieces(g, tool);
+    soft->setActive(true);
+    hard->setActive(true);
+    g.seconds(1.0 / 60);
+    g.engine.random().reseed(79);
+    FlyingPieces::scatter(*soft, 100, -1.0f, 1.0f, 10);
+    g.engine.random().reseed(79);
+    FlyingPieces::scatter(*hard, 200, -1.0f, 1.0f, 20);
+    g.seconds(0.05);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto* slow = soft->childAt(i)->get<RigidBody>();
+        auto* fast = hard->childAt(i)->get<RigidBody>();
+        ASSERT_NE(slow, nullptr) << i;
+        ASSERT_NE(fast, nullptr) << i;
+        EXPECT_NEAR(fast->velocity().x, 2 * slow->velocity().x, 1e-3) << i;
+        EXPECT_NEAR(fast->angularVelocity(), 2 * slow->angularVelocity(), 1e-2) << i;
     }
 }
 
